Dragging the target in the hyperbola graph puts it at whatever millimetre lies under the mouse, so round coordinates are hard to hit. While Shift is held, the drag should place the target at the nearest multiple of 100 mm on both axes. Dragging without Shift should work as before.

During a drag, each mouse move turns the mouse position into data coordinates with `dataUnder`, truncates them with `TruncToInt` and hands them to the dialog through `SetTargetPoint`. The position arrives in whole pixels, and one pixel probably covers several millimetres when the sensors lie metres apart. The user therefore gets the value that a pixel happens to map to, and may find no pixel that gives exactly 1500.

I round the data point before it reaches the dialog, and only when the mouse event carries the Shift modifier. Rounding the mouse position instead would not help, because pixels do not line up with round millimetres. The modifier comes with the event, so the widget needs no new state. `SetTargetPoint` still receives truncated integers; a multiple of 100 passes through `TruncToInt` unchanged. The press handler has its own `Dragging` case for a press that finds a drag still on, and it needs the same rounding, so both places share one helper.

Take a mouse position that maps to (1537.4, 2061.8). Today the dialog gets 1537 and 2061. With Shift it gets 1500 and 2100, and without Shift it still gets 1537 and 2061. Negative values also go to the nearest multiple: -149.6 gives -149 today and -100 with Shift. `std::round` sends an exact half away from zero, so 150 becomes 200 and -150 becomes -200.

Pressing or releasing Shift takes effect at the next mouse move, since no key event is involved. The step is fixed, so in a deep zoom the target can jump a long way on the screen; the user can then release Shift. The coordinate tip is still fed the plain mouse position, so it probably keeps showing the point under the mouse rather than the rounded target. A test should drag the target to the same position with and without Shift, and compare the dialog's target with the rounded and the truncated data point.

@@ -40,6 +40,20 @@
 const QColor kText(255, 255, 0);
 // The rubber band's pen; drawn inverting, it shows on any background.
 const QColor kBand(0, 255, 255);
+
+// With Shift held, a dragged target moves in steps of this many millimetres.
+constexpr double kTargetStep = 100;
+
+// Where a drag puts the target, given the data point under the mouse: that point itself, or with
+// Shift held the nearest one whose coordinates are both multiples of kTargetStep.
+PointD draggedTarget(PointD under, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        under.x = std::round(under.x / kTargetStep) * kTargetStep;
+        under.y = std::round(under.y / kTargetStep) * kTargetStep;
+    }
+    return under;
+}
 
 // Small pictures for the three tool buttons.
 QIcon toolIcon(int which)
@@ -406,7 +420,7 @@
     // The press that grabs the target only switches the mode in the default case, so this runs
     // just for a press that finds a drag still on.
     case HyperbolaView::Dragging: {
-        const PointD d = dataUnder(mouse);
+        const PointD d = draggedTarget(dataUnder(mouse), event->modifiers());
         m_dialog->SetTargetPoint(TruncToInt(d.x), TruncToInt(d.y));
         update();
         break;
@@ -436,7 +450,7 @@
     case HyperbolaView::Normal:
         updateTip(mouse);
         if (m_view.mode == HyperbolaView::Dragging) {
-            const PointD d = dataUnder(mouse);
+            const PointD d = draggedTarget(dataUnder(mouse), event->modifiers());
             m_dialog->SetTargetPoint(TruncToInt(d.x), TruncToInt(d.y));
             update();
         }
